When the host supplies a separate executor for blocking work, saving a file still writes it on the general worker pool. A large save or a slow disk can therefore occupy threads that HTTP requests and other commands need. File writes after a save dialog should run where the rest of the file, keychain and git work runs. The choice between a part the host supplies and its replacement is also spread through command registration in several styles, which makes such a slip easy. Please make that choice consistently in one place. Hosts that supply no blocking executor should notice no difference.

The problem sits in how `register_commands` hands out executors. It computes a local `blocking`, which is `ctx.blocking` when that is set and `ctx.executor` otherwise, and uses it as the second argument of `dispatcher.add` for the keychain, file and git families. However, the dependency record for `file_commands` carries an executor of its own, and that one is filled with `ctx.executor`. The command body therefore starts on the blocking executor, while the family is told to use the general one for its later work.

That inner executor matters because the file family documents it as the place where chosen files are written, and the callback it passes to `save_file` captures an executor for use once the dialog answers. The command body has probably returned long before that, so the executor given to `dispatcher.add` has no influence on the write. The host context also describes `blocking` as the place for file, process and session-bus work, so the present argument contradicts the intent.

Take a host where `ctx.executor` is pool A and `ctx.blocking` is pool B. Under the present lines, the body of a save command is dispatched on B, but the executor inside the file family's record is A, so the bytes are written on A. With the new lines both values are `services.blocking`, which is B, so the write lands on B as well. If `ctx.blocking` is empty, both the present and the new lines give A in both positions, and such a host sees no change.

Replacing that single argument would cure the symptom, but the surrounding code invites the same mistake again. The sign-in fallback lives in a helper function, the credential and dialog fallbacks are function-local statics in the middle of `register_commands`, and the executor fallback is a local variable declared after six families have already been added. Four optional members are thus settled in three different ways, and the raw `ctx` members remain the easiest thing to reach for in each call.

I therefore want one step that settles these four members before any family is added. `resolve_services` takes the context and returns a `ResolvedServices` value with a sign-in window, a credential store, file dialogs and the blocking executor. The first three are references, because the families take references to abstract interfaces and the record owns none of them. The executor is held by value, as it is in the host context. After that, `register_commands` no longer asks whether any of these four members is present.

Another option would be to write the stand-ins into `ctx` itself, so that later code could read its members without checking them. I prefer not to do that, because the context belongs to the caller, and filling its null pointers would hide from the caller which parts it had left out. Taking the context by const reference in `resolve_services` makes it plain that this step only reads. Resolving a service on each command call is also possible, but it would tie running commands to the lifetime of the context, whereas the stored-body lambda deliberately copies `app_data` to avoid that dependency.

Lifetime is the detail to get right. The commands keep the references and run after registration has returned, so the stand-ins cannot be ordinary locals of the new function. They stay function-local statics, as all three are today, and the comment explaining this now covers them together. The `ResolvedServices` value itself may be a local in `register_commands`: its reference members are passed on as references to the underlying objects, and its executor is copied into each place that needs it, so nothing points back to the local value.

For an absent sign-in window, the outcome is the same as before. With `ctx.sign_in` null, the present line calls `unavailable_sign_in()` and gets a static `NoSignInWindow`; the new code binds `services.sign_in` to a static object of the same class. With a non-null pointer, both forms use the host's object. The same reasoning holds for `ctx.credentials` with `NoCredentialStore` and for `ctx.dialogs` with `NoFileDialogs`. The four members are still read once per registration, so assigning them afterwards still has no effect on families already added, and the comment on `register_commands` should keep saying so.

Moving the write to the blocking executor could only be dangerous if a blocking worker waited for the write to finish, because a small pool might then deadlock. The file family states that no worker waits for the user and that the reply is settled when the dialog answers, so I see no such wait. A host that supplies a blocking executor must keep it running until a pending save has finished. That probably holds already, since the file commands themselves start there, but the shutdown order is worth checking.

A useful test registers the commands with two distinguishable executors and a fake `FileDialogs` that answers `save_file` with a temporary path. It should run only the blocking executor after the dialog's answer and expect the file to be written and the reply settled. A second case should leave `blocking` empty and expect the same save to finish on `executor`. Registering with null `sign_in`, `credentials` and `dialogs` should still add the same families, which guards the stand-ins against being lost in the move.

@@ -3,6 +3,7 @@
  * HostContext it needs and adds the result to the dispatcher, while startup_tasks collects work to
  * be started later. Where the context has no sign-in window, credential store or file dialogs, the
  * small classes here take their place, so the same families are registered either way.
+ * resolve_services makes that choice, and also picks the executor for work that may block.
  */
 #include "commands/artifacts/artifact_commands.h"
 #include "commands/files/file_commands.h"
@@ -29,12 +30,6 @@
     void close() override {}
 };
 
-// The object is static, so the reference stays good for commands that run long after registration.
-SignInWindow& unavailable_sign_in() {
-    static NoSignInWindow none;
-    return none;
-}
-
 class NoCredentialStore : public CredentialStore {
 public:
     std::optional<std::string> check_names(const std::string&, const std::string&) override { return std::nullopt; }
@@ -54,32 +49,54 @@
     void save_file(SaveFileDialog, DialogDone) override {}
 };
 
+// What the families are given in place of the context's optional services: each reference is the
+// host's own object, or the stand-in when the host has none.
+struct ResolvedServices {
+    SignInWindow& sign_in;
+    CredentialStore& credentials;
+    FileDialogs& dialogs;
+    // For calls that may wait on the session bus, a slow file or a process.
+    boost::asio::any_io_executor blocking;
+};
+
+// The one place that asks whether these members of ctx are set.
+ResolvedServices resolve_services(const HostContext& ctx) {
+    // Static, so the references stay good for commands that run long after registration.
+    static NoSignInWindow no_sign_in;
+    static NoCredentialStore no_store;
+    static NoFileDialogs no_dialogs;
+    return {
+        ctx.sign_in ? *ctx.sign_in : no_sign_in,
+        ctx.credentials ? *ctx.credentials : no_store,
+        ctx.dialogs ? *ctx.dialogs : no_dialogs,
+        ctx.blocking ? ctx.blocking : ctx.executor,
+    };
+}
+
 }  // namespace
 
-// The optional members of ctx (sign_in, credentials, dialogs, blocking) are read once, here. They
-// must be set before this call, since a later assignment would not reach families already added.
+// The optional members of ctx (sign_in, credentials, dialogs, blocking) are read once, by
+// resolve_services. They must be set before this call, since a later assignment would not reach
+// families already added. Below, take them from `services`, never from ctx.
 void register_commands(Dispatcher& dispatcher, HostContext& ctx) {
+    const ResolvedServices services = resolve_services(ctx);
     dispatcher.add(window_commands({ctx.main, ctx.window, ctx.urls, ctx.events, ctx.follow_theme}));
     dispatcher.add(artifact_commands({ctx.state, ctx.executor, ctx.paths}));
     dispatcher.add(http_commands({ctx.state, ctx.executor, ctx.paths}));
     dispatcher.add(graphql_ws_commands({ctx.state, ctx.executor, ctx.events}));
-    dispatcher.add(oauth2_commands({ctx.executor, ctx.main, ctx.sign_in ? *ctx.sign_in : unavailable_sign_in()}));
+    dispatcher.add(oauth2_commands({ctx.executor, ctx.main, services.sign_in}));
     dispatcher.add(updater_commands({ctx.state, ctx.events, std::make_shared<updater::LinuxInstaller>(ctx.main, ctx.window)}));
-    // Static for the same reason as in unavailable_sign_in: the commands run after this function
-    // has returned.
-    static NoCredentialStore no_store;
-    static NoFileDialogs no_dialogs;
-    // Calls that may wait on the session bus, a slow file or a process.
-    auto blocking = ctx.blocking ? ctx.blocking : ctx.executor;
-    dispatcher.add(keychain_commands({ctx.credentials ? *ctx.credentials : no_store, ctx.paths.app_data}), blocking);
-    // The lambda keeps its own copy of app_data, so looking up a stored body by id does not depend
-    // on ctx.
-    dispatcher.add(file_commands({ctx.dialogs ? *ctx.dialogs : no_dialogs, ctx.executor,
+    // The families from here on may block, so their commands run on services.blocking.
+    dispatcher.add(keychain_commands({services.credentials, ctx.paths.app_data}), services.blocking);
+    // A chosen file is written after its dialog has answered, outside the command's own run, so the
+    // family is handed the blocking executor as well. The lambda keeps its own copy of app_data, so
+    // looking up a stored body by id does not depend on ctx.
+    dispatcher.add(file_commands({services.dialogs, services.blocking,
                                   [app_data = ctx.paths.app_data](const std::string& id) {
                                       return open_stored_body(app_data, id);
                                   }}),
-                   blocking);
-    dispatcher.add(git_commands({ctx.main, ctx.urls}), blocking);
+                   services.blocking);
+    dispatcher.add(git_commands({ctx.main, ctx.urls}), services.blocking);
 }
 
 std::vector<StartupTask> startup_tasks(HostContext& ctx) {
